The caption check for the outlet reports runs every report in Russian and in English inside one test. We can't run it for a single report while working on that report's texts. If one report throws while it is being built or filled, the reports after it in the table are not checked, and neither is anything in a language not yet reached. Each report in each language should be a test of its own, with the report and the language readable in its name, so a test filter can select it. The present checks must stay as strict as they are.

The present test holds a table of report names and factories, then runs two nested loops, with languages outside and reports inside. For each pair it builds the report, calls InitResFields, walks the dictionary and checks that every entry whose name starts with "res" has a value and that there are more than 50 such entries. The checks are sound. The trouble is that the whole matrix is one TEST_F, so GoogleTest sees one name and gives one verdict.

That has two consequences. The first is selection: --gtest_filter can take the whole matrix or nothing, so someone who is editing the texts of TEXLPrice has to build every other report twice as well. The second is isolation. The EXPECT_ macros let the loops continue after an empty caption, but an exception from the factory or from InitResFields leaves the test body, and the rest of the table is skipped.

Take a case where building TEXLServiceDM throws in Russian. It is the first entry of the table, so today the test fails with that exception, TEXLPrice is never built, and the English pass never starts. With separate cases, the case ending in TEXLServiceDM_Russian fails, while TEXLPrice_Russian, TEXLServiceDM_English and the others still run and give their own verdicts.

GoogleTest's value-parameterised tests fit this directly. An environment variable naming the wanted report would also allow selection, but it would be a private convention next to a filter that the framework already offers, and it would do nothing about an exception. Wrapping the loop body in a try block would give isolation but no selection. Writing one TEST_F per report and language would give both, at the price of repeating the table as many small tests that can drift apart.

I keep the table as it is and let it sit in a function, captionCases, which expands it into a list of CaptionCase values. Each value holds the report name, the factory and the language. I build the list with the languages outside, so in the default order all Russian cases still come before the English ones. Copying the entries is safe: Maker is a std::function, and the names are string literals, which outlive the local table. Adding a report still takes one table entry, and it yields both cases.

The case name is the report name followed by _Russian or _English. GoogleTest accepts only letters, digits and underscores there, and class names always satisfy that. With the prefix Reports, TEXLPrice in English becomes Reports/OutletCaptions.EveryCaptionOfTheReportIsFilled/TEXLPrice_English, and the filter */TEXLPrice_* selects exactly the two TEXLPrice cases. GoogleTest also insists that these names are unique, so a report entered twice in the table would be noticed at start-up.

The fixture has to stay an OutletTest, because the factories take its session_. I therefore add WithParamInterface<CaptionCase> as a second base instead of switching to TestWithParam, which would bring in its own testing::Test. I also give CaptionCase a PrintTo overload. Without it GoogleTest would describe a failing parameter by dumping the bytes of the struct, std::function included, and that helps nobody.

The order of objects inside a case matters. LanguageReset is declared before the unique_ptr that owns the report, so the report is destroyed first and Russian comes back afterwards, as it does now. The difference is that Russian is restored after every case and not once at the end. Each case therefore sets its own language before it builds the report, and an English case selected alone doesn't depend on a Russian one having run first. A report is still built fresh for each language, so a Russian caption can't stand in for a missing English one.

There are two costs. The set-up of OutletTest now runs for every case instead of once for the matrix. Other tests probably use that fixture one test at a time already, so repeating it should be safe, but the added run time still has to be checked. The full test name also changes, so a build script that filters on the exact old name would need the new one; that has to be checked too. A crash of the process still ends the run, although the filter then makes it possible to run the remaining reports.

This is test code, so what it pins down is the check itself. The scan for "res" names, the non-empty condition, the floor of more than 50 captions and the failure messages all stay the same. A report whose dictionary holds exactly 50 captions fails today and will fail in its own case, under its own name. The cases cover the same table entries and the same two languages as the loops do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the texts shown to users exist in Russian and in English. The first test walks the
- * static catalogue and needs no report. The second builds every report of its table through
- * factories of one common signature, lets it fill its dictionary and scans the entries whose names
+ * static catalogue and needs no report. The second runs as one case per report of its table and
+ * language, so a test filter can pick a single report. A case builds its report through a factory
+ * of one common signature, lets it fill its dictionary and scans the entries whose names
  * start with "res". The report language is state outside the reports, so it has to be set before a
  * report fills its captions, and a guard object puts it back to Russian when the test ends.
  */
@@ -28,6 +29,11 @@
 #include "reportengine/TEXLReportDictionary.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +70,26 @@
     }
 }
 
-// Adds nothing to OutletTest, whose session_ the reports are created with; it gives the test a
-// suite name of its own.
-class OutletCaptions : public OutletTest {};
-
 using Maker = std::function<outletbook::TEXLBasePOSOCRepDM*(db::Session*)>;
+
+// One report in one report language.
+struct CaptionCase {
+    const char* report;
+    Maker make;
+    int language;
+};
+
+// The end of the case's test name, such as "TEXLPrice_English".
+std::string captionCaseName(const CaptionCase& c) {
+    return std::string(c.report) +
+           (c.language == textbank::kLangRussian ? "_Russian" : "_English");
+}
+
+// GoogleTest shows this with a failure; without it, it would dump the bytes of the case.
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << captionCaseName(c); }
+
+// Adds only the parameter to OutletTest, whose session_ the reports are created with.
+class OutletCaptions : public OutletTest, public ::testing::WithParamInterface<CaptionCase> {};
 
 template <typename T>
 Maker maker() {
@@ -95,9 +116,8 @@
     return shapeMaker<outletbook::TEXLClientTurnover>(cls);
 }
 
-// Each report's caption variables ("res...") of its groups and the defaults are all filled, in
-// Russian and in English: an empty caption leaves an empty heading in the workbook.
-TEST_F(OutletCaptions, EveryCaptionOfEveryReportIsFilledInBothLanguages) {
+// Every report of the table in Russian, then every one in English.
+std::vector<CaptionCase> captionCases() {
     const std::pair<const char*, Maker> reports[] = {
         {"TEXLServiceDM", maker<outletbook::TEXLServiceDM>()},
         {"TEXLPrice", maker<outletbook::TEXLPrice>()},
@@ -150,31 +170,41 @@
          maker<outletbook::TdmPOSServiceTurnoverInSchemesCut>()},
         {"TEXLPOSTrnCardDM", maker<outletbook::TEXLPOSTrnCardDM>()},
     };
-    // Declared outside the loops, so Russian comes back only after the last report is destroyed.
+    std::vector<CaptionCase> cases;
+    for (int language : {textbank::kLangRussian, textbank::kLangEnglish})
+        for (const auto& [name, make] : reports) cases.push_back({name, make, language});
+    return cases;
+}
+
+// The report's caption variables ("res...") of its groups and the defaults are all filled in the
+// language of the case: an empty caption leaves an empty heading in the workbook.
+TEST_P(OutletCaptions, EveryCaptionOfTheReportIsFilled) {
+    const auto& [name, make, language] = GetParam();
+    // Declared before the report, so Russian comes back only after the report is destroyed.
     LanguageReset reset;
-    for (int language : {textbank::kLangRussian, textbank::kLangEnglish}) {
-        reportLanguage(language);
-        for (const auto& [name, make] : reports) {
-            // A fresh report for each language, destroyed at the end of the pass, so no caption of
-            // the Russian pass can satisfy the English one.
-            std::unique_ptr<outletbook::TEXLBasePOSOCRepDM> dm(make(&session_));
-            dm->InitResFields();
-            reportengine::TEXLReportDictionary& dict = dm->EXLRptMain().Dictionary();
-            int captions = 0;
-            for (int i = 0; i < dict.Count(); ++i) {
-                const reportengine::TEXLReportField& f = dict.GetItem(i);
-                // rfind from position 0 can match only at the start: "resTotal" gives 0 and is
-                // kept, while "Address" has "res" inside, gives npos and is skipped.
-                if (f.FieldName.rfind("res", 0) != 0) continue;
-                ++captions;
-                EXPECT_FALSE(f.ValueAsString.empty())
-                    << name << " " << f.FieldName << " in language " << language;
-            }
-            // Without this floor a report with no "res" entries would pass, because the loop above
-            // would have checked nothing. At least 51 are required.
-            EXPECT_GT(captions, 50) << name << ": its caption groups are set";
-        }
+    reportLanguage(language);
+    // A fresh report for each case, so no Russian caption can satisfy the English case.
+    std::unique_ptr<outletbook::TEXLBasePOSOCRepDM> dm(make(&session_));
+    dm->InitResFields();
+    reportengine::TEXLReportDictionary& dict = dm->EXLRptMain().Dictionary();
+    int captions = 0;
+    for (int i = 0; i < dict.Count(); ++i) {
+        const reportengine::TEXLReportField& f = dict.GetItem(i);
+        // rfind from position 0 can match only at the start: "resTotal" gives 0 and is
+        // kept, while "Address" has "res" inside, gives npos and is skipped.
+        if (f.FieldName.rfind("res", 0) != 0) continue;
+        ++captions;
+        EXPECT_FALSE(f.ValueAsString.empty())
+            << name << " " << f.FieldName << " in language " << language;
     }
-}
+    // Without this floor a report with no "res" entries would pass, because the loop above
+    // would have checked nothing. At least 51 are required.
+    EXPECT_GT(captions, 50) << name << ": its caption groups are set";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, OutletCaptions, ::testing::ValuesIn(captionCases()),
+                         [](const ::testing::TestParamInfo<CaptionCase>& info) {
+                             return captionCaseName(info.param);
+                         });
 
 }  // namespace
